The tests of runs played by the autoplay bot judge almost everything by the last frame. A bot that stalls and catches up, a score that drifts and recovers, or two runs of one seed that part and meet again would all pass. The dummy-enemy tests likewise don't show that the strike comes before the bot reaches the dummy's tile, or that the careless bot keeps its guard down throughout. Please have these tests follow the run as it goes, and also cover when a loaded run gets a bot at all, from its configuration or from the autoplay switch.

AutoplayMinute loads a run with seed 7, plays 3000 frames and returns a single state report. Both tests that use it can therefore only speak about frame 3000. The first test's name promises that the bot advances and scores every step, but the check behind it compares one score with one step at the very end.

The gap is easy to see with numbers. Suppose the step count after each block of 600 frames were 15, 15, 20, 31 and 42, with a score of 42 at the end. The present lines see only the 42, which is above the floor of 40 and equal to the score, so the test passes although the bot stood still for ten seconds. If the test looks at each block, the second 15 fails against the first, and the message can say that this happened after frame 1200.

So I want AutoplayMinute to return a list of checkpoints, each with the frame it was taken after and the report at that point. An alternative is to put the assertions inside the helper while it plays. That would mix playing with judging, and the same-seed test needs the raw reports of two separate runs anyway. Plain JSON values also remain valid once the environment is gone, which is the property the existing comment already relies on.

The interval needs some thought. The bot's idlePatience is 3 seconds, after which it presses on whatever stands ahead, and a jump takes about half a second. Ten seconds, or 600 frames, therefore leaves ample room for at least one new step between neighbouring checkpoints, even when the bot waits for a shooter first. A one-second interval would catch shorter stalls, but it would also fail on waits that are perfectly legitimate. Five checkpoints of 600 frames make exactly the 3000 frames played today, so the final report is still taken at the same moment.

At each checkpoint I check that the step is above the previous one, that the score equals the step, and that the tiles are a non-empty array. The step starts from zero, so the first checkpoint also needs at least one step. The score check is sound over the whole stretch because the run ends before the first safe zone, where steps score nothing. The tile checks move from the end of the test into the loop, and since the loop includes the last checkpoint, nothing is lost there.

I leave the position and health checks on the last report. The upper bound on x is strict, and a checkpoint that happens to fall at the very end of a flight could find the character already at the next tile's x with the step not yet raised. Health may in principle drop and be restored during a run, so demanding 3 at every checkpoint would claim more than I can justify from this test.

The same-seed test has the same blind spot, and also a diagnostic one. It compares two long texts from frame 3000. If the runs part at frame 700, the failure shows the accumulated consequences of that divergence and not when it began. Comparing checkpoint by checkpoint and stopping at the first unequal pair narrows the divergence to a 600-frame window. It also catches two runs that differ at a checkpoint and agree again later. I still compare the dumped text, because insertion order is part of what the test covers, and both runs still share one process.

Next come the dummy tests. The strike test wants the bot to hit what stands on the next tile and then move on, but it checks one hit and a step of at least 5 after 300 frames. A bot that jumps onto tile 3 and only then strikes gives one hit and can still reach step 5, so it passes. The order named in the test is never examined.

The strike itself is the right moment to record. TakeDamage can store the current step next to the hit count, in a static for the same reason the count is static: the component is destroyed by that strike. The bot that lands first would record 3, and a check that the value is below 3 rejects it, while a strike from tile 2 passes. I use "below" and not "exactly 2" because the test cares about striking before reaching the dummy, not about the reach of the weapon. The initial -1 cannot slip through, since the test also requires exactly one hit.

The tile number now matters to the helper and to the assertion, so it becomes a named constant. The helper's name says the next tile although the dummy stands at x = 3 and the run starts at x = 0, so I rename it to say that the dummy is in the way. It also returns a handle. After a strike the handle must read null, because destruction happens at the end of the frame. For the careless bot it must still point to the dummy. The strike test can additionally ask the bot for its own count of attacks, which ties the hit to the bot.

The careless test looks at IsGuarded only after its 300 frames. If the guard went up on frames 100 to 110 and came down again, the present check would see false and pass. Running the frames one at a time and counting guarded ones gives 11 in that case and fails. The count includes the last frame, so the old condition is contained in the new one. The attack count is cumulative already and needs no such treatment.

One more assumption under all these tests is whether a run gets a bot in the first place. The configuration's autoplay value is optional: when it is set it decides, and when it is unset the last SetAutoplay call does. The careless test depends on the unset case with the switch on, but nothing here compares the four meaningful combinations. In particular, an explicit false with the switch on should give no bot, and an explicit true with the switch off should give one.

A small table covers those four cases. Finding or not finding the component is the direct check, and two seconds of play add the visible effect: with a bot the step rises above zero, and without one it stays at zero. The switch is process-wide, so each case clears it immediately after LoadRun, before any check, just as the careless test does. The stand-in tiles keep the world's enemies out of the question.

The new cases must hold with the game as it is, because only the tests change. What they pin down is progress and matching scores along the run, the first point where equal seeds part, the order of strike and arrival, a guard that stays down, and the precedence between configuration and switch. The extra cost is a few short runs and some JSON building, since the fifty-second run is still played once by the first test and twice by the second.

@@ -8,6 +8,11 @@
 #include "scenes/run_assembly.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/damageable.h"
@@ -25,20 +30,49 @@
 namespace scenes {
 namespace {
 
-// Returns a plain JSON value, which stays valid after the local environment and its run are gone.
-nlohmann::ordered_json AutoplayMinute() {
+// The state report of a run in progress and the number of frames played before it was taken.
+struct Checkpoint {
+    int frame;
+    nlohmann::ordered_json state;
+};
+
+// Fifty seconds: the first safe zone, where steps score nothing, comes a little later.
+constexpr int kAutoplayFrames = 3000;
+// Ten seconds. The bot presses on three seconds after its last jump at the latest, so it makes at
+// least one step between two checkpoints.
+constexpr int kCheckpointFrames = 600;
+
+// Returns plain JSON values, which stay valid after the local environment and its run are gone. The
+// last checkpoint is the end of the run.
+std::vector<Checkpoint> AutoplayMinute() {
     player::testing::RunEnv env(7);
     env.LoadRun({.autoplay = true});
-    // Fifty seconds: the first safe zone, where steps score nothing, comes a little later.
-    env.Frames(3000);
-    auto state = platform::StateReport::Build();
-    // The save record carries launch stamps from the wall clock.
-    state.erase("save");
-    return state;
+    std::vector<Checkpoint> checkpoints;
+    for (int frame = kCheckpointFrames; frame <= kAutoplayFrames; frame += kCheckpointFrames) {
+        env.Frames(kCheckpointFrames);
+        auto state = platform::StateReport::Build();
+        // The save record carries launch stamps from the wall clock.
+        state.erase("save");
+        checkpoints.push_back({.frame = frame, .state = std::move(state)});
+    }
+    return checkpoints;
 }
 
 TEST(RunTest, AMinuteOfAutoplayAdvancesAndScoresEveryStep) {
-    const auto state = AutoplayMinute();
+    const auto checkpoints = AutoplayMinute();
+    ASSERT_FALSE(checkpoints.empty());
+    int lastStep = 0;
+    for (const Checkpoint& checkpoint : checkpoints) {
+        SCOPED_TRACE(::testing::Message() << "after frame " << checkpoint.frame);
+        const int step = checkpoint.state["step"].get<int>();
+        EXPECT_GT(step, lastStep);
+        lastStep = step;
+        EXPECT_EQ(checkpoint.state["score"], checkpoint.state["step"]);
+        ASSERT_TRUE(checkpoint.state["tiles"].is_array());
+        EXPECT_FALSE(checkpoint.state["tiles"].empty());
+    }
+    // The rest is about where the run ends.
+    const auto& state = checkpoints.back().state;
     EXPECT_EQ(state["state"], "Play");
     // Forty steps in fifty seconds is a floor of 0.8 a second, loose enough to allow for the bot's
     // waits.
@@ -51,15 +85,20 @@
     // The small margin absorbs rounding.
     EXPECT_GE(x, state["step"].get<float>() - 1e-3f);
     EXPECT_LT(x, state["step"].get<float>() + 1.0f);
-    ASSERT_TRUE(state["tiles"].is_array());
-    EXPECT_FALSE(state["tiles"].empty());
 }
 
 TEST(RunTest, TheSameSeedPlaysTheSameRun) {
-    // The JSON keeps insertion order, so comparing the text covers order as well as values. Both
-    // runs share one process, so anything the first leaves behind would also show up as a
+    // Both runs share one process, so anything the first leaves behind would also show up as a
     // difference.
-    EXPECT_EQ(AutoplayMinute().dump(), AutoplayMinute().dump());
+    const auto first = AutoplayMinute();
+    const auto second = AutoplayMinute();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after frame " << first[i].frame);
+        // The JSON keeps insertion order, so comparing the text covers order as well as values.
+        // Stops where the runs first part: what differs later mostly follows from that.
+        ASSERT_EQ(first[i].state.dump(), second[i].state.dump());
+    }
 }
 
 // Stands on a tile until struck once.
@@ -69,32 +108,47 @@
     // it was struck again before it was gone.
     void TakeDamage(const core::DamageInfo&) override {
         ++hits;
+        stepWhenStruck = core::GameManager::Session().step();
         platform::Destroy(gameObject());
     }
-    // Static, because the component is destroyed by the strike and the count has to be read after
+    // Static, because the component is destroyed by the strike and both have to be read after
     // that.
     static inline int hits = 0;
+    // The run's step at the last strike; -1 before any.
+    static inline int stepWhenStruck = -1;
 };
 
-// A dummy enemy on the tile ahead of the run's start, its hits counted from none.
-void PlaceDummyOnTheNextTile() {
+// The step whose tile the dummy stands on, a few jumps after the run's start.
+constexpr int kDummyStep = 3;
+
+// A dummy enemy in the way of the run, its hits counted from none. The handle reads null once the
+// dummy has been struck and removed.
+platform::Handle<platform::GameObject> PlaceDummyInTheWay() {
     auto& enemy = platform::GameObject::Create("Enemy");
     enemy.SetLayer(world::GameLayers::Enemies);
-    enemy.transform().SetPosition({3.0f, 0.4f});
+    enemy.transform().SetPosition({static_cast<float>(kDummyStep), 0.4f});
     enemy.AddComponent<platform::BoxCollider2D>(
         platform::BoxColliderDef{.size = {0.5f, 0.8f}, .isTrigger = true});
     enemy.AddComponent<Dummy>();
-    // The count outlives each dummy, so without this the next test would start from the last one's
-    // hits.
+    // The record outlives each dummy, so without this the next test would start from the last
+    // one's hits.
     Dummy::hits = 0;
+    Dummy::stepWhenStruck = -1;
+    return enemy.handle();
 }
 
 TEST(RunTest, TheBotStrikesWhatStandsOnTheNextTileThenMovesOn) {
     player::testing::RunEnv env;
     env.LoadRun({.tiles = RunTiles::StandIn, .autoplay = true});
-    PlaceDummyOnTheNextTile();
+    const auto dummy = PlaceDummyInTheWay();
     env.Frames(300);
+    const auto* bot = platform::FindObjectOfType<player::Autoplay>();
+    ASSERT_NE(bot, nullptr);
+    EXPECT_GE(bot->attacks(), 1);
     EXPECT_EQ(Dummy::hits, 1);
+    // The strike came before the bot stood on the dummy's tile, and it cleared the way.
+    EXPECT_LT(Dummy::stepWhenStruck, kDummyStep);
+    EXPECT_EQ(dummy.Get(), nullptr);
     EXPECT_GE(core::GameManager::Session().step(), 5);
 }
 
@@ -105,15 +159,45 @@
     player::SetAutoplay(true, true);
     env.LoadRun({.tiles = RunTiles::StandIn});
     player::SetAutoplay(false);
-    PlaceDummyOnTheNextTile();
-    env.Frames(300);
+    const auto dummy = PlaceDummyInTheWay();
+    // Counted frame by frame, since a guard raised and lowered again leaves no trace at the end.
+    int guardedFrames = 0;
+    for (int i = 0; i < 300; ++i) {
+        env.Frames(1);
+        if (player::Player::Instance()->IsGuarded()) {
+            ++guardedFrames;
+        }
+    }
     const auto* bot = platform::FindObjectOfType<player::Autoplay>();
     ASSERT_NE(bot, nullptr);
     EXPECT_TRUE(bot->careless);
     EXPECT_EQ(bot->attacks(), 0);
     EXPECT_EQ(Dummy::hits, 0);
-    EXPECT_FALSE(player::Player::Instance()->IsGuarded());
+    EXPECT_NE(dummy.Get(), nullptr);
+    EXPECT_EQ(guardedFrames, 0);
     EXPECT_GE(core::GameManager::Session().step(), 5);
+}
+
+TEST(RunTest, TheConfigDecidesOnTheBotAndTheSwitchOnlyWhenItIsUnset) {
+    struct Case {
+        bool switchedOn;
+        std::optional<bool> config;
+        bool expected;
+    };
+    for (const Case& c : {Case{false, std::nullopt, false}, Case{true, std::nullopt, true},
+                          Case{true, false, false}, Case{false, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "switch " << c.switchedOn << ", config set "
+                                          << c.config.has_value());
+        player::testing::RunEnv env;
+        // Cleared again before any check, so that a failure leaves no bot to later tests.
+        player::SetAutoplay(c.switchedOn);
+        env.LoadRun({.tiles = RunTiles::StandIn, .autoplay = c.config});
+        player::SetAutoplay(false);
+        EXPECT_EQ(platform::FindObjectOfType<player::Autoplay>() != nullptr, c.expected);
+        // Two seconds are enough for a bot to move on; without one nobody asks for a jump.
+        env.Frames(120);
+        EXPECT_EQ(core::GameManager::Session().step() > 0, c.expected);
+    }
 }
 
 TEST(RunTest, TheRunStartsInPlayOnTheFirstTile) {
